The failure report tests that look at the log share it with earlier runs. With no arguments the reported line is always the same, so a log left by an earlier run satisfies the check even if the installer stops writing one. The recovery test has the opposite problem: an old log makes it fail. Make both independent of what was there before. Also check that a report with awkward arguments replaces an older log and stays on one line, and cover empty arguments, null and other control characters, and a real line feed against a typed backslash-n.

The no-argument test runs the installer and then compares the contents of the log in privateTemporaryDirectory() with run.standardError. That folder is normally a fixed per-user folder below TMPDIR, so a log can outlive the process that wrote it. Nothing in the test sets the state of that file before the run. Unless the test runner gives each run its own TMPDIR, which I still have to check, the test reads whatever is there, whoever wrote it.

This matters because the line does not vary. With an empty argument list, standard error always ends in args=[] and a line feed, and an earlier passing run leaves exactly those bytes in the log. Suppose the installer stopped writing the log: under the present lines the old copy would still equal run.standardError and the test would pass. If the log instead starts as 4096 x characters, the same broken installer leaves those characters in place and the comparison fails.

The recovery test suffers in the other direction. It expects no log after a successful run, but it never makes sure that there was none before. A log from an earlier failing run therefore makes QFileInfo::exists return true, and the test blames a recovery that wrote nothing. Deleting the file first, and asserting that it is gone, ties the final check to this run alone. I do this before world.snapshot(), so that the before and after lists cannot differ because of my own cleanup, even if the temporary folder lies inside the world's folder.

The alternative is a fresh TMPDIR for each installer run. runProgram accepts extra environment variables, so that is possible, but the test would then have to work out the name of the per-user folder itself, because privateTemporaryDirectory() answers for the test process and not for the child. Setting up the file at the path that these tests already read is simpler and assumes nothing new. I build that path in one helper from FailureReport::logFileName. I do not use FailureReport::logFilePath(), because the expected location should not come from the class under test.

The old contents are deliberately longer than any report in these tests. FailureReport::write promises to replace the log atomically, so neither appended text nor a leftover tail is acceptable. A short placeholder could be overwritten completely by a write that forgets to truncate, whereas 4096 characters would leave a visible remainder. The same setup therefore catches a missing write, an append and a partial overwrite.

I also want one run of the real program whose arguments need escaping. I keep --recover 2 and a relative --app value, because the installer already rejects that combination with "Invalid installer arguments.", and I put quotes, a line feed and a backslash into the value. The expected text comes from InstallerWorld::expectedLine, which probably shares the formatter with the installer, so a shared mistake could slip past that comparison. For this reason I also count the line feeds in standard error: there must be exactly one, at the end, although the argument contains another. The log must then match standard error byte for byte.

The formatter itself deserves a few direct cases with literal expectations. For the list --app, an empty string and x, the result must end in args=["--app", "", "x"], because a dropped empty argument would shift the others and mislead whoever reads the report. A real line feed must appear as "\n", while a typed backslash followed by n must appear as "\\n"; otherwise the two inputs could not be told apart. The header gives the null character its own form, \0, and sends other control characters to the \u{XX} form, so 0x1F becomes \u{1F}.

I leave out the control characters below 0x10 that have no short form of their own, because the header does not say clearly whether their hexadecimal digits are padded, and a test should not settle that by guessing. The new formatting cases compare only the part of the line from args= onwards, since the argument list is their whole subject. The installer needs no change for any of this, and the existing checks keep their meaning while starting from a known state.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Where the installer keeps its log when it runs with this process's environment.
+QString logPath()
+{
+    return privateTemporaryDirectory() + "/" + FailureReport::logFileName;
+}
+
+// Puts an older log in place, longer than any report here, so that a check of the log can pass
+// only when the run under test has replaced it as a whole.
+void leaveOlderLog()
+{
+    kelmar::testing::writeTestFile(logPath(), QByteArray(4096, 'x'));
+}
+
+// The argument list of a report line, up to and including the final line feed.
+QString reportedArguments(const QStringList& arguments)
+{
+    const QString line = FailureReport::line("X.", arguments);
+    return line.mid(line.indexOf("args="));
+}
+
 TEST(FailureReportTest, QuotesAndEscapesEveryArgument)
 {
     EXPECT_EQ(FailureReport::line("Invalid installer arguments.", {}), "Kelmar update installer: Invalid installer arguments.; args=[]\n");
@@ -31,14 +51,37 @@
               "\"Grüße ✓\"]\n");
 }
 
+TEST(FailureReportTest, KeepsEmptyArgumentsAndTellsControlCharactersFromText)
+{
+    // An empty argument keeps its place in the list.
+    EXPECT_EQ(reportedArguments({"--app", "", "x"}), "args=[\"--app\", \"\", \"x\"]\n");
+    // A real line feed and a typed backslash followed by n read differently.
+    EXPECT_EQ(reportedArguments({"\n", "\\n"}), "args=[\"\\n\", \"\\\\n\"]\n");
+    EXPECT_EQ(reportedArguments({QString(QChar(0)), QString(QChar(0x1F)), " "}), "args=[\"\\0\", \"\\u{1F}\", \" \"]\n");
+}
+
 TEST(FailureReportTest, NoArgumentsGiveOneLineOnStandardErrorAndInTheLog)
 {
+    leaveOlderLog();
     const ProgramRun run = runProgram(builtProgram("installer/KelmarUpdateInstaller"), {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardOutput.isEmpty());
     EXPECT_EQ(run.standardError, "Kelmar update installer: Invalid installer arguments.; args=[]\n");
     // The log holds exactly the line written to standard error and nothing more.
-    EXPECT_EQ(kelmar::testing::testFileContents(privateTemporaryDirectory() + "/KelmarUpdateInstaller.log"), run.standardError);
+    EXPECT_EQ(kelmar::testing::testFileContents(logPath()), run.standardError);
+}
+
+TEST(FailureReportTest, AwkwardArgumentsStayOnOneLineAndReplaceAnOlderLog)
+{
+    leaveOlderLog();
+    const QStringList arguments = {"--recover", "2", "--app", "x \"1\"\n\\.app"};
+    const ProgramRun run = runProgram(builtProgram("installer/KelmarUpdateInstaller"), arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, InstallerWorld::expectedLine("Invalid installer arguments.", arguments));
+    // The line feed inside the argument is escaped; the only real one ends the report.
+    EXPECT_EQ(run.standardError.count('\n'), 1);
+    EXPECT_TRUE(run.standardError.endsWith('\n'));
+    EXPECT_EQ(kelmar::testing::testFileContents(logPath()), run.standardError);
 }
 
 TEST(FailureReportTest, AnUnwritableTemporaryFolderStillGivesTheLineAndStatus)
@@ -60,13 +103,16 @@
 {
     InstallerWorld world;
     world.installApplication();
+    // A log from an earlier failure must not be taken for one written by this run.
+    QFile::remove(logPath());
+    ASSERT_FALSE(QFileInfo::exists(logPath()));
     const QStringList before = world.snapshot();
     const ProgramRun run = world.runInstaller({"--recover", "1", "--app", world.app()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.standardError.isEmpty());
     EXPECT_EQ(world.snapshot().join("\n").toStdString(), before.join("\n").toStdString());
     // A successful run leaves no log behind.
-    EXPECT_FALSE(QFileInfo::exists(privateTemporaryDirectory() + "/KelmarUpdateInstaller.log"));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
 } // namespace
